QBAL_EQSetBand can put an effect into an EQ band but cannot take one out: passing -1, the id QBAL_BusGetEffect gives for an empty slot, fails. Passing -1 should empty the band, so a script can drop a band while keeping its effect.

QBAL_EQSetBand looks up both the EQ and the member effect in the mixer's registry and returns NoEffect() if either lookup comes back null. The band setter therefore never receives a null member. Yet the declared contract of QBAL_SetAudioEffectBand is that an empty reference clears the band. The capability exists one level down, and this lookup check blocks it. Because the band keeps only a weak reference, freeing the member effect is probably a workaround, but it gives up an effect that may still be wanted elsewhere.

I want -1 to be the value that empties a band, because QBAL_BusGetEffect already reports -1 for an empty slot, and the comment there says that no effect can have this id since ids count up from 0. Treating every unknown id as a request to clear would be simpler, but a stale id would then silently wipe a band, and the present comment rules that out on purpose. I give the value a name, kNoEffectId, and use it in both functions so that they keep the same meaning of "no effect".

Take a valid EQ with id 3, band 2 and effect -1. Today member is null, so the call returns NoEffect() and the band setter is not reached. With the new condition member stays null on purpose, the range check passes, and the setter is called with a null reference, which empties the band. With effect 99, where no such effect is registered, the lookup yields null and the call still returns NoEffect(), leaving the band alone. An unknown EQ id also still fails, even when the effect is -1, and band 8 still fails the range check.

The existing code that fills the bands of a newly made EQ calls this function only for member ids of 0 or more, so it gets the same results as before. A test should install a band hook that records its arguments, then check that -1 reaches it with a null reference and returns AUDIO_OK. It should also check that an unregistered id such as 99 returns AUDIO_NO_OBJECT without reaching the hook, and that -1 on an effect for which the hook returns false is still a failure.

@@ -25,6 +25,10 @@
 // Copied into an emitter when it is created. Changing it later leaves existing emitters as they
 // are.
 uint32_t g_defaultMask = 1;
+
+// Stands for "no effect" where an effect id is expected: QBAL_BusGetEffect reports it for an empty
+// slot, and QBAL_EQSetBand takes it to empty a band. Real ids count up from 0.
+constexpr int32_t kNoEffectId = -1;
 
 // These four record the message and hand back the code in one expression, so a caller can fail
 // with a single return statement.
@@ -577,7 +581,7 @@
     // An empty slot gives -1, which no effect can have because ids count up from 0. An effect
     // freed while in the slot still shows its id here, though FindEffect no longer knows it.
     std::shared_ptr<AudioEffect> e = bus->GetEffect(slot);
-    *out = e ? e->id : -1;
+    *out = e ? e->id : kNoEffectId;
     return AUDIO_OK;
 }
 
@@ -641,10 +645,14 @@
     AudioMixer* m = QBAL_GetMixer();
     if (!m) return NoMixer();
     std::shared_ptr<AudioEffect> container = m->FindEffect(eq);
-    std::shared_ptr<AudioEffect> member = m->FindEffect(effect);
-    // The member must be a registered effect as well: an unknown id is an error and does not empty
+    // With kNoEffectId the member stays null, which the band setter takes as a request to empty
     // the band.
-    if (!container || !member) return NoEffect();
+    const bool clear = effect == kNoEffectId;
+    std::shared_ptr<AudioEffect> member;
+    if (!clear) member = m->FindEffect(effect);
+    // Any other id must belong to a registered effect: an unknown one is an error and does not
+    // empty the band.
+    if (!container || (!member && !clear)) return NoEffect();
     if (band < 0 || band > 7) return QBAL_SetLastError(AUDIO_OUT_OF_RANGE, "Attempted to set a non-existent EQ band\n");
     // The band setter takes the mixer lock itself.
     if (!QBAL_SetAudioEffectBand || !QBAL_SetAudioEffectBand(*container, band, member))
